When an entry has more tags than the Tags cell can hold, the history table cuts the joined text at a fixed length. A tag can then lose its value, and nothing says how many tags are missing. Show the leading tags whole, followed by the number left out. Keep today's cut where not even the first tag fits beside that number. The width limit and the "..." ending must stay.

HistoryRow joins the tags into one string of KEY=VALUE parts separated by spaces and passes that string to Cell. Cell knows nothing about tags: it takes the first kMaxHistoryCell + 1 bytes, escapes them with firmware::VisibleText, and if the result is longer than kMaxHistoryCell, which is 60, keeps 57 characters and appends "...". That suits a single value such as a station or a port. For a list of tags, however, the cut falls wherever character 57 happens to be, and the reader cannot tell whether one tag or ten are missing.

Take the tags batch=2024-17, customer=north-plant, fixture=b-04 and operator=night-shift, which join to 68 characters. Today the cell reads "batch=2024-17 customer=north-plant fixture=b-04 operator=...", which looks as if the operator had been recorded without a useful value. I want "batch=2024-17 customer=north-plant fixture=b-04 +1 more...", which is 58 characters long and contains only complete tags. By contrast, a single tag note= followed by 200 letters x gives note=, 52 letters and "..." today, and it should keep doing so, because there is no second tag to count.

The joining therefore has to happen where the separate tags are still known. I collect them in a vector in HistoryRow and let a helper beside Cell build the text. Changing Cell to cut at the last space would be shorter, but it would also alter the other cells, and a tag value may itself contain spaces. Printing the tags in full is no option either, since the header promises a bounded width. The header also says that longer cells end in "...", so I keep those dots after the count instead of ending with the word "more".

If the joined text fits after escaping, it goes through Cell as before, so short tag lists and entries without tags keep their present text. Otherwise the helper starts from the ordinary cut and replaces it with the longest run of leading tags that fits together with its count. It can stop at the first run that is too long: another tag adds at least a space and an equals sign, while the count loses at most one digit. Sizes are measured on escaped text, because a control character grows to four characters. A tag whose raw text already exceeds the limit ends the search before it is escaped, so a huge value still costs little.

Tests should pin the four-tag example exactly, a list of exactly 60 characters that stays untouched, and the single long tag with its old cut. A long first tag followed by a short one should also give the old cut. One more case should put a control character in a tag, so that the limit is seen to apply to the escaped length. The order of the tags does not change, and PrintHistoryRows needs no adjustment, because it receives the same nine cells, still no wider than 60.

@@ -41,6 +41,27 @@
   return shown;
 }
 
+// The tags in one cell. When they do not all fit, the leading ones are shown whole and the rest
+// are counted: "batch=7 line=3 +2 more...". If not even the first fits beside the count, the
+// joined text is cut like any other cell.
+std::string TagsCell(const std::vector<std::string>& tags) {
+  std::string all;
+  for (const auto& tag : tags) all += (all.empty() ? "" : " ") + tag;
+  std::string cell = Cell(all);
+  // Escaping never shortens a text, so one that is too long already need not be escaped to know.
+  if (all.size() <= kMaxHistoryCell && firmware::VisibleText(all).size() <= kMaxHistoryCell) return cell;
+  std::string shown;
+  for (size_t n = 0; n + 1 < tags.size(); ++n) {
+    if (tags[n].size() > kMaxHistoryCell) break;
+    shown += (n == 0 ? "" : " ") + firmware::VisibleText(tags[n]);
+    const std::string counted = shown + " +" + std::to_string(tags.size() - n - 1) + " more...";
+    // A further tag adds more than a shorter count saves, so no later run can fit either.
+    if (counted.size() > kMaxHistoryCell) break;
+    cell = counted;
+  }
+  return cell;
+}
+
 }  // namespace
 
 // Missing fields leave their part out, and a space is added only between parts that exist: version
@@ -63,13 +84,13 @@
     std::snprintf(buf, sizeof buf, "%.1f s", e.at(ptr).get<double>());
     duration = buf;
   }
-  std::string tags;
+  std::vector<std::string> tags;
   if (const auto found = e.find("tags"); found != e.end() && found->is_object())
     for (const auto& [key, value] : found->items())
-      tags += (tags.empty() ? "" : " ") + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+      tags.push_back(key + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
   return {Cell(Field(e, {"/end"})), Cell(Field(e, {"/station"})), Cell(Field(e, {"/port"})),
           Cell(logger),             Cell(controller),                Cell(image),
-          Cell(Field(e, {"/resultText"})), Cell(duration),          Cell(tags)};
+          Cell(Field(e, {"/resultText"})), Cell(duration),          TagsCell(tags)};
 }
 
 void PrintHistoryRows(const std::vector<THistoryRow>& rows, std::ostream& out, bool withEnd, bool withStation) {
